Histogram bucket bounds are documented as finite, with one trailing +Inf tolerated, but a list that starts with -Inf or ends with +Inf twice is accepted today. The family then has an infinite bound among its finite buckets, which duplicates the implicit infinite bucket or counts almost nothing. Such lists should be refused at registration with a clear message, like NaN or misordered bounds.

`CheckBounds` replaces an empty list with the defaults, drops a trailing +Inf because the infinite bucket is implicit, and then refuses NaN and any pair that is not strictly increasing. Infinities satisfy an ordinary `<` comparison, so the order check does not catch them. `HistogramOpts` asks for finite upper bounds, and the `Bucket` lists in a snapshot are documented as never containing +Inf, so the check is looser than what the rest of the program is told to expect.

Take the bounds 1, +Inf, +Inf. One +Inf is dropped, 1 < +Inf holds, and the family is accepted with +Inf as an ordinary bound. An observation of 3 then counts under that bound, while NaN goes only to the implicit infinite bucket, so there are two infinite buckets that can disagree. The text output probably shows both with the same bound. With -Inf, 1, 5, the order check passes as well, and the first bucket can only ever count observations of -Inf. Under the new lines both lists come back with an empty set of bounds and a problem: the first says that +Inf must not be listed more than once, the second that the buckets must not contain -Inf.

I put the new check after the loop instead of testing each bound inside it. A list such as +Inf, 1 is already refused by the order check with both values in its message, and a per-element test would answer first with a different text. After the loop the order is known to be strict, so -Inf can only be the first bound and +Inf only the last, and looking at the two ends is enough. I test +Inf first, because +Inf, +Inf leaves a single +Inf that is both front and back. The list can also be empty at this point, when the caller gave only +Inf. That case stays valid, so both tests need the `empty` guard.

I could drop every trailing +Inf silently, but a repeated bound is most likely a mistake in how the list was built, and a repeated finite bound is already refused. Four refusals now need the same result, so I build it in one function, `Refused`, which also keeps the reason for returning an empty list instead of a null pointer. The NaN and ordering messages keep their text.

Callers that pass such a list will notice: `NewHistogramVec` now returns an error for it, and a family made through `NewOrDetached` keeps recording but is not registered. A test should pin down that 1, +Inf, +Inf and +Inf, +Inf and -Inf, 1 are refused, that 1, +Inf still yields the single bound 1, that +Inf alone is still accepted, and that +Inf, 1 still gives the ordering message.

@@ -17,6 +17,12 @@
 
 namespace {
 
+CheckedBounds Refused(base::Error problem) {
+  // An empty list, not a null pointer, because the histogram constructor dereferences the bounds
+  // even when they were refused.
+  return {std::make_shared<const std::vector<double>>(), std::move(problem)};
+}
+
 CheckedBounds CheckBounds(std::vector<double> bounds) {
   if (bounds.empty()) bounds = DefaultBuckets();
   // A trailing +Inf is dropped because the infinite bucket is implicit. The list cannot be empty
@@ -25,16 +31,22 @@
   for (size_t i = 0; i < bounds.size(); ++i) {
     // The order check below starts at the second bound, so a lone NaN would slip past it.
     if (std::isnan(bounds[i])) {
-      // An empty list, not a null pointer, because the histogram constructor dereferences the
-      // bounds even when they were refused.
-      return {std::make_shared<const std::vector<double>>(),
-              base::Errorf("histogram buckets must not be NaN")};
+      return Refused(base::Errorf("histogram buckets must not be NaN"));
     }
     if (i > 0 && !(bounds[i - 1] < bounds[i])) {
-      return {std::make_shared<const std::vector<double>>(),
-              base::Errorf("histogram buckets must be in increasing order: %v >= %v", bounds[i - 1],
-                           bounds[i])};
+      return Refused(base::Errorf("histogram buckets must be in increasing order: %v >= %v",
+                                  bounds[i - 1], bounds[i]));
     }
+  }
+  // Infinities pass the order check, but in a strictly increasing list +Inf can only be the last
+  // bound and -Inf only the first. The list is empty here when +Inf was the only bound given.
+  if (!bounds.empty() && std::isinf(bounds.back()) && bounds.back() > 0) {
+    // One trailing +Inf is gone already, so this is a second one. It would stand beside the
+    // implicit infinite bucket.
+    return Refused(base::Errorf("histogram buckets must not list +Inf more than once"));
+  }
+  if (!bounds.empty() && std::isinf(bounds.front())) {
+    return Refused(base::Errorf("histogram buckets must not contain -Inf"));
   }
   return {std::make_shared<const std::vector<double>>(std::move(bounds)), base::Error()};
 }
